The set-up step's run does everything in one long body: permissions, deep links, menu, API address, four services, tray, service starts and main window. The order of the steps matters, yet it has to be pieced together from the details of each one. Three locals also carry the names of the namespaces workstation, notifications and updates, and a comment has to explain why that still compiles. Please restructure the file so that run reads as a short sequence of named steps and those name clashes are gone. Behaviour must not change: same order, same error texts, same early returns, same signature for run.

The present run is a single body that grants the page permissions, installs the gate, wires the deep links, builds the menu, resolves the API address, creates and registers four services, makes the tray, starts three of the services and opens the main window. Each part is simple. What is hard to see is the order, and the order is what matters most here: capabilities before the gate, services before the tray, the tray before the service starts. Today a reader finds those rules only by going through option records and lambdas.

The flat scope also has a visible cost in naming. The locals workstation, notifications and updates have the same names as the namespaces they come from, so workstation::Workstation and *workstation mean different things a few lines apart. The code is legal, because lookup of a name before "::" ignores variables. Still, three comment lines are spent on explaining that, which tells me the names should change.

A second cost is lifetime reasoning. api_url is a const reference into the local Expected named api, and a comment warns that callbacks outliving run must not capture it. The services only need the address while they are being built. The warning exists because the reference shares a scope with lambdas that do outlive run, such as the notice listener and the tray callbacks.

I therefore give each step up to and including the tray its own function in the anonymous namespace, and leave run as the list of calls. The functions are grant_permissions, listen_for_links, add_menu, service_address, add_workstation, add_offline_cache, add_notifications, add_updates and add_tray. The service starts and the window build stay in run, since they are already one line each and their position after the tray is exactly what the reader should see.

One alternative is to keep the body and put heading comments over its sections. It has such comments already, and they do nothing about the shared scope or the name clashes. Another is a class that holds the services as members between steps. That adds state with no use after run returns, because the services are owned by the managed state and by the callbacks that copy their handles. Plain functions that return a handle fit better.

The return types follow how each step fails. Permissions, menu and tray hand their error back, so those functions return common::Status and run passes a failure on at once. The address, the workstation and the notifications service end the process through shell::fatal, so their functions return the value itself. shell::fatal is marked noreturn, so the dereference after each check is still reached only with a value.

The offline cache and the update service have no failure check today, and I add none. for_api is documented as never failing, and updates::Updates::create returns a shared_ptr rather than an Expected. add_offline_cache returns nothing, because the cache has no start step and nothing later in run needs its handle. add_updates returns its handle, since both the tray callbacks and the start call use it.

service_address returns a std::string by value. That costs one copy at start-up, and the address in run then belongs to an ordinary local instead of pointing into an Expected. Each service function takes it as const std::string& and passes it straight to create or for_api, just as the present code does. The warning about capturing the reference goes away together with the reference it describes.

Captures need care when code moves into shorter-lived functions. The gate captures authority by reference and the deep-link and notice listeners capture app by reference. In each case the captured name is itself a reference parameter, so the lambda refers to the caller's object and not to the parameter. That already holds for run, which returns long before those callbacks fire. The notice listener keeps its own shared_ptr in n, and the tray callbacks copy the update service's handle, so neither depends on a local of the function that made it.

Take a start in which tray::create returns an error. Under the present lines run returns made before any start call, with the services registered but not started. Under the new lines add_tray registers tray::Services, returns the result of tray::create, and run returns that same error before Workstation::start. The caller gets the same value and the services are left in the same state.

Take a site for which api_url fails with the text "no host". Today the process writes "the workstation cannot start: no host" to the standard error and ends with status 101, after the menu is installed and before any service is created. In the new arrangement service_address builds the same message and run calls it at the same point, after add_menu and before add_workstation. Likewise, with inputs.auto_pair set to false, create receives false in both versions, now through the auto_pair parameter.

Some comments have to move with the code or be corrected. The opening comment should say that run calls a function for each step up to the tray. The explanation of the namespace clash goes. The remark that the tray callbacks copy the update handle belongs with add_tray, because that is where the copying happens. The comment on starting only after the tray exists stays in run beside the starts. I also join the two adjacent anonymous namespaces, since the helpers and the steps now form one block.

Nothing outside needs to follow. run keeps its signature, and the new functions have internal linkage, so setup.h is untouched. I choose the add_ prefix partly because names like menu, tray or updates would bring the namespace clash back. In run the handles are called workstation_service, notifications_service and updates_service for the same reason.

Because this is a restructuring, tests should pin order and outcomes and leave the helpers alone. Through the fake shell, a useful case makes the tray fail and checks that run returns that error, that the service interfaces are registered and that no main window is built. A second would make the menu bar fail and check that no service is registered. A third would check that a successful run ends with a window labelled "main". All three should hold before and after this work, which is the property I want from it.

@@ -1,5 +1,6 @@
 /*
- * Wires the application together in one pass through run. The permission gate, listeners and menu
+ * Wires the application together in one pass through run, which calls a function for each step up to
+ * and including the tray. The permission gate, listeners and menu
  * come first; then the services are built on one shared API address and registered both as
  * themselves and behind the bridge's command interfaces. Status flows outward through outlet
  * callbacks to the pages and the tray, while page commands are reached through the adapters. The
@@ -37,10 +38,6 @@
     return tray::UpdateStatus{std::string(updates::word(status.state)), status.version, status.current};
 }
 
-}  // namespace
-
-namespace {
-
 notifications::Options notifications_options() {
     notifications::Options options;
     options.outlets.pages = [](shell::App& app, const notifications::Status& status) {
@@ -63,25 +60,29 @@
     return options;
 }
 
-}  // namespace
-
-common::Status run(shell::App& app, const Inputs& inputs, bridge::permissions::Authority& authority) {
-    // The pages' permissions: the site's pages, then the start page in "main".
-    if (auto added = authority.add(bridge::permissions::site_capability(inputs.site)); !added) return added;
+// The pages' permissions: the site's pages, then the start page in "main".
+common::Status grant_permissions(shell::App& app, const common::url::Url& site,
+                                 bridge::permissions::Authority& authority) {
+    if (auto added = authority.add(bridge::permissions::site_capability(site)); !added) return added;
     if (auto added = authority.add(bridge::permissions::start_capability()); !added) return added;
     // The gate keeps a reference to authority, so the caller's object must live as long as the app
     // can make calls. Both capabilities are added before the gate is installed.
     app.set_permission_gate([&authority](const shell::Call& call) {
         return authority.check(call.command, call.window, call.frame_url);
     });
-
-    // Deep links.
+    return {};
+}
+
+// Deep links.
+void listen_for_links(shell::App& app) {
     shell::Listeners listeners = app::handlers::listeners(app);
     // This must be set before the listeners are moved into the app on the next line.
     listeners.open_urls = [&app](const std::string& payload) { app::links::on_open_urls(app, payload); };
     app.set_listeners(std::move(listeners));
-
-    // The application menu and its spelling submenu.
+}
+
+// The application menu and its spelling submenu.
+common::Status add_menu(shell::App& app) {
     app.state().manage(std::make_shared<menu::Services>(menu::Services{
         .quit = updates::quit,
     }));
@@ -89,17 +90,21 @@
     if (!menus) return common::unexpected(menus.error());
     if (auto installed = app.set_menubar(*menus); !installed) return installed;
     menu::add_spelling_menu(app);
-
-    // The API address.
-    auto api = workstation::api_address::api_url(inputs.site);
+    return {};
+}
+
+// The API address that the services are built on.
+std::string service_address(const common::url::Url& site) {
+    auto api = workstation::api_address::api_url(site);
     // fatal ends the process, so the dereference below it only happens with a value. The same
     // holds for the workstation and notifications checks.
     if (!api) shell::fatal("the workstation cannot start: " + api.error());
-    // A reference into the local api, valid until run returns; callbacks that outlive run must not
-    // capture it.
-    const std::string& api_url = *api;
-
-    // The services, registered in this order.
+    return *api;
+}
+
+// Builds and registers the workstation; run starts it later.
+std::shared_ptr<workstation::Workstation> add_workstation(shell::App& app, const std::string& api_url,
+                                                          bool auto_pair) {
     workstation::Options workstation_options;
     workstation_options.card_watcher = workstation::card_watcher();
     workstation_options.print_worker = workstation::print_worker();
@@ -107,33 +112,41 @@
     workstation_options.outlets.pages = [](shell::App& app, const workstation::Status& status) {
         bridge::announce_workstation(app, status.serialize());
     };
-    // From here the local variable has the namespace's name. Lookup before "::" ignores variables,
-    // so workstation::Workstation still means the type and *workstation the created service;
-    // notifications and updates work alike.
-    auto workstation = workstation::Workstation::create(api_url, inputs.auto_pair, std::move(workstation_options));
-    if (!workstation) shell::fatal("the workstation cannot start: " + workstation.error());
-    app.state().manage(*workstation);
+    auto service = workstation::Workstation::create(api_url, auto_pair, std::move(workstation_options));
+    if (!service) shell::fatal("the workstation cannot start: " + service.error());
+    app.state().manage(*service);
     // The adapter wraps the instance registered above, so page commands and native code act on the
     // same service. The template argument registers it under the interface type rather than the
     // adapter's own.
-    app.state().manage<bridge::WorkstationCommands>(std::make_shared<bridge::WorkstationAdapter>(*workstation));
-
+    app.state().manage<bridge::WorkstationCommands>(std::make_shared<bridge::WorkstationAdapter>(*service));
+    return *service;
+}
+
+// Builds and registers the offline cache.
+void add_offline_cache(shell::App& app, const std::string& api_url) {
     auto cache = offline_cache::OfflineCache::for_api(api_url);
     app.state().manage(cache);
     app.state().manage<bridge::OfflineCacheCommands>(std::make_shared<bridge::OfflineCacheAdapter>(cache));
-
-    auto notifications = notifications::Notifications::create(api_url, notifications_options());
-    if (!notifications) shell::fatal("notifications cannot start: " + notifications.error());
-    app.state().manage(*notifications);
+}
+
+// Builds and registers the notifications service and listens for clicks; run starts it later.
+std::shared_ptr<notifications::Notifications> add_notifications(shell::App& app, const std::string& api_url) {
+    auto service = notifications::Notifications::create(api_url, notifications_options());
+    if (!service) shell::fatal("notifications cannot start: " + service.error());
+    app.state().manage(*service);
     app.state().manage<bridge::NotificationsCommands>(
-        std::make_shared<bridge::NotificationsAdapter>(*notifications, app));
+        std::make_shared<bridge::NotificationsAdapter>(*service, app));
     // The listener outlives run, so it holds its own copy of the service handle in n. The inner
     // lambda may capture by reference because on_notification_action calls it before returning and
     // doesn't store it.
-    app.set_notice_listener([&app, n = *notifications](const std::string& action, std::optional<std::int32_t> id) {
+    app.set_notice_listener([&app, n = *service](const std::string& action, std::optional<std::int32_t> id) {
         app::handlers::on_notification_action(action, id, [&](std::int32_t clicked) { n->clicked(app, clicked); });
     });
-
+    return *service;
+}
+
+// Builds and registers the update service; run starts it later.
+std::shared_ptr<updates::Updates> add_updates(shell::App& app, const std::string& api_url) {
     updates::Outlets update_outlets;
     update_outlets.tray = [](shell::App& app, const updates::Status& status) {
         tray::show_update(app, tray_update_status(status));
@@ -141,27 +154,46 @@
     update_outlets.pages = [](shell::App& app, const updates::Status& status) {
         bridge::announce_update(app, status.serialize());
     };
-    auto updates = updates::Updates::create(api_url, updates::Updates::build_options(std::move(update_outlets)));
-    // Updates has no failure check, as create's result is used directly as the service handle. The
-    // tray callbacks below capture copies of that handle, so they don't depend on this local.
-    app.state().manage(updates);
-    app.state().manage<bridge::UpdatesCommands>(std::make_shared<bridge::UpdatesAdapter>(updates));
-
-    // The tray, once the services exist.
+    auto service = updates::Updates::create(api_url, updates::Updates::build_options(std::move(update_outlets)));
+    // Updates has no failure check, as create's result is used directly as the service handle.
+    app.state().manage(service);
+    app.state().manage<bridge::UpdatesCommands>(std::make_shared<bridge::UpdatesAdapter>(service));
+    return service;
+}
+
+// The tray. Its callbacks outlive run, so they capture copies of the update service's handle.
+common::Status add_tray(shell::App& app, const std::shared_ptr<updates::Updates>& service) {
     app.state().manage(std::make_shared<tray::Services>(tray::Services{
-        .update_status = [updates](shell::App&) { return tray_update_status(updates->status()); },
+        .update_status = [service](shell::App&) { return tray_update_status(service->status()); },
         .quit = updates::quit,
-        .install_and_restart = [updates](shell::App& app) { (void)updates->install_and_restart(app); },
+        .install_and_restart = [service](shell::App& app) { (void)service->install_and_restart(app); },
     }));
-    // A tray error returns before any start call, leaving the services registered but not started.
-    if (auto made = tray::create(app); !made) return made;
-
-    // Start the services.
-    workstation::Workstation::start(*workstation, app);
+    return tray::create(app);
+}
+
+}  // namespace
+
+common::Status run(shell::App& app, const Inputs& inputs, bridge::permissions::Authority& authority) {
+    if (auto granted = grant_permissions(app, inputs.site, authority); !granted) return granted;
+    listen_for_links(app);
+    if (auto added = add_menu(app); !added) return added;
+
+    // The services, registered in this order.
+    const std::string api_url = service_address(inputs.site);
+    const auto workstation_service = add_workstation(app, api_url, inputs.auto_pair);
+    add_offline_cache(app, api_url);
+    const auto notifications_service = add_notifications(app, api_url);
+    const auto updates_service = add_updates(app, api_url);
+
+    // The tray, once the services exist. A tray error returns before any start call, leaving the
+    // services registered but not started.
+    if (auto made = add_tray(app, updates_service); !made) return made;
+
     // Starting waits until the tray exists, since service status may be sent to it. The offline
     // cache has no start step here.
-    notifications::Notifications::start(*notifications, app);
-    updates::Updates::start(updates, app);
+    workstation::Workstation::start(workstation_service, app);
+    notifications::Notifications::start(notifications_service, app);
+    updates::Updates::start(updates_service, app);
 
     // The main window on the start page.
     return windows::build(app, "main", shell::START_PAGE_URL, std::nullopt, inputs.show_window);
